Several settings echo tests accept wrong results. The split test never tries the one-hundredth threshold on the horizontal split or on a shrinking pane, and it does not count override clears after later saves. The field for a negative index is checked only for existence, the refilled pass combo only at two items, and the print time is never shown again after the ignored updates. The job statistics test compares a square job with the job's own measures. Please make these tests fail when such results are wrong, without weakening any existing check.

These tests all have the same fault: each one describes a behaviour, and then checks something that a broken implementation could also satisfy. A test like that is worse than a missing one, because a later change to SettingsEcho looks covered when it is not. So I go through the weak spots and ask of each which wrong result would still pass.

The split test comes first. It moves v_preview from 500 to 509 out of 1000, expects no write, and then moves it to 520 and expects a third write. Only the vertical split is moved, and only upwards. An implementation that stored every tiny horizontal move, or that compared without an absolute value and so ignored a shrinking pane, would pass these lines.

Take h_preview as a concrete case, with h_total at 1000 and an adopted horizontal ratio of 0.3. At 309 the ratio is 0.309, which is 0.009 away and must be kept back. At 320 it is 0.02 away and must be stored as 32 percent. Going back down, 311 is 0.009 below 0.32 and must be kept back, and 290 is 0.03 below it and must be stored as 29. Under the present lines none of these positions is tried, so a wrong answer for any of them goes unnoticed. With the new case each position has its own expected value of writes.

I choose these numbers so that each stored step is more than a hundredth away from the last stored ratio and also from the last measured one. From 309 to 320 is 0.011, and from 311 to 290 is 0.021. The tests do not settle which of the two ratios a save compares against, and I do not want the new case to decide that by accident.

This goes into its own test, not onto the end of the existing one. The vertical case already starts from adopted zeros and carries a running count, and two more directions there would make the counts hard to follow. In a separate test I can call AdoptSplitRatios(0.5, 0.3) with panes that already have those ratios, so the first save has to write nothing and the counters start at zero. It also lets me check that the pane layout receives the pair in the right order, which a pair of equal values cannot show.

The override clears have a similar gap. The split test expects two clears after the first save that stores anything, but after the moves to 509 and 520 it counts writes alone. A save that cleared the override without storing anything, or stored a ratio without clearing, would go through. Since each stored ratio costs one write and one clear, I expect overrideClears to stay at 2 for 509 and to reach 3 for 520. I also expect m_height_ratio to stay at 30 in both steps, because the horizontal pane does not move there.

The case with a growing window has a smaller version of the same problem. After the growth it expects no write and checks the measured horizontal ratio, but it says nothing about the override clears or the vertical ratio. I add both: no clears, and a vertical ratio of 400 / 1100. The vertical ratio is probably measured in the same way as the horizontal one, and the split test already reads VerticalRatio after a save.

For the two-way field, the call with index -1 is followed only by a check that adjusted_two_way0 exists. That would also hold if a second control were created, or if the value were never put into the field. I take the pointer of adjusted_two_way5 beforehand and expect the same control under the new name, nothing under the old name, and an index of 0. I also pass 4.75 in place of 0, because a text of 4.75 can only come from this call: the field shows 3.25 just before it. A zero would make me guess how zero is formatted, whereas 1.5 and 3.25 already show how ordinary fractions come out.

The pass combo is filled a second time with step 3, and the test then reads items 1 and 7. The comment says that filling again replaces the items, yet the count is not looked at again. A refill that left extra entries after the eighth would still give 6pass and 24pass at those two positions. I require a count of 8 again before the items are read, and then compare all eight texts with the multiples of 3. The two literal checks stay, since they are easy to read and do not depend on the arithmetic in the loop.

The print time test makes two calls that must be ignored, one with both flags set and one with both clear, and then checks once that 01:02:05 is still there. That one check does catch either call if it changes the text, but it does not say which one did. More importantly, a display that froze after its first value would satisfy it. So I check after each ignored call, and then pass the same 7200 seconds with the flags that did show a time before. The text has to become 02:00:00. That proves the earlier calls were ignored because of their flags, not because 7200 was somehow refused.

The job statistics test is the weakest of them. It compares print_length with mm, which is job.GetPrintLengthMm(), and the area with a product of the same two measures. If both measures came out as zero, every numeric check there would hold. The job is also square, so a length taken from the width would be invisible. With 7200 dots at 180 dpi both give 1016, so the present lines cannot tell the right result from the swapped one.

I fix that in two steps. The square job gets absolute figures: 1016 mm and 1.032256 square metres. Next to it goes a job of 3600 by 7200 dots at 180 dpi, which is 508 mm wide and 1016 mm long, with an area of 0.516128 square metres. If the length were taken from the width, it would now read 508 where 1016 is expected. I allow 0.01 mm on the lengths and 1e-4 on the areas, because the order of the floating-point operations in the conversion is no concern of this test.

I considered changing the square job itself into the oblong one. That would need fewer lines, but it would lose a case whose name and figures are easy to picture. Keeping both costs little, and a failure in only one of them says something: a wrong unit conversion breaks both, while a swap of length and width breaks only the oblong job.

Nothing here asks for new behaviour from SettingsEcho, and the fixture with its recording services can stay as it is. All the new expectations follow from the comments and values already in these tests, with the two symmetries I rely on being the horizontal threshold and the shrinking direction. Both should probably hold, since the rule is phrased as a distance of more than one hundredth. If either of them failed, that would be a fault in the program worth knowing about, and not a reason to soften the test.

@@ -88,12 +88,50 @@
     Place("v_preview", 100, 509);  // 0.009: kept
     echo->SavePreviewSplitRatios();
     EXPECT_EQ(writes, 2);
+    EXPECT_EQ(overrideClears, 2);
     EXPECT_DOUBLE_EQ(Setting("m_width_ratio"), 50);
+    EXPECT_DOUBLE_EQ(Setting("m_height_ratio"), 30);
     Place("v_preview", 100, 520);  // 0.02: stored
     echo->SavePreviewSplitRatios();
+    // Only the split that moved is stored, with one write and one override clear.
     EXPECT_EQ(writes, 3);
+    EXPECT_EQ(overrideClears, 3);
     EXPECT_NEAR(Setting("m_width_ratio"), 52, 0.01);
+    EXPECT_DOUBLE_EQ(Setting("m_height_ratio"), 30);
     EXPECT_DOUBLE_EQ(echo->VerticalRatio(), 0.52);
+}
+
+// The hundredth counts for the horizontal split as well, and for a pane that shrinks.
+TEST_F(SettingsEchoTest, HorizontalSplitHasTheSameThresholdBothWays)
+{
+    Place("v_total", 100, 1000);
+    Place("h_total", 1000, 100);
+    Place("v_preview", 100, 500);
+    Place("h_preview", 300, 100);
+    // Two different ratios, so that a swapped pair would show.
+    echo->AdoptSplitRatios(0.5, 0.3);
+    EXPECT_EQ(adopted, (std::pair<double, double>{0.5, 0.3}));
+    echo->SavePreviewSplitRatios();  // the panes stand at the adopted ratios
+    EXPECT_EQ(writes, 0);
+
+    Place("h_preview", 309, 100);  // 0.009 wider: kept
+    echo->SavePreviewSplitRatios();
+    EXPECT_EQ(writes, 0);
+    Place("h_preview", 320, 100);  // 0.02 wider: stored
+    echo->SavePreviewSplitRatios();
+    EXPECT_EQ(writes, 1);
+    EXPECT_NEAR(Setting("m_height_ratio"), 32, 0.01);
+
+    Place("h_preview", 311, 100);  // 0.009 narrower: kept
+    echo->SavePreviewSplitRatios();
+    EXPECT_EQ(writes, 1);
+    EXPECT_NEAR(Setting("m_height_ratio"), 32, 0.01);
+    Place("h_preview", 290, 100);  // 0.03 narrower: stored
+    echo->SavePreviewSplitRatios();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(overrideClears, 2);
+    EXPECT_NEAR(Setting("m_height_ratio"), 29, 0.01);
+    EXPECT_NEAR(echo->HorizontalRatio(), 0.29, 1e-9);
 }
 
 // Settings without split ratios: the panes keep the skin's sizes (no ratio reaches the pane
@@ -113,7 +151,9 @@
     Place("v_total", 100, 1100);
     echo->SavePreviewSplitRatios();
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(overrideClears, 0);
     EXPECT_NEAR(echo->HorizontalRatio(), 380.0 / 1366, 1e-9);
+    EXPECT_NEAR(echo->VerticalRatio(), 400.0 / 1100, 1e-9);
     EXPECT_EQ(adopted, (std::pair<double, double>{0, 0}));
     // Ratios read later (another board's settings) are followed and stored as before.
     echo->AdoptSplitRatios(0.5, 0.3);
@@ -136,9 +176,14 @@
     EXPECT_EQ(Control("adjusted_two_way2"), nullptr);
     EXPECT_EQ(Text("adjusted_two_way5"), u"3.25");
     EXPECT_EQ(echo->GetTwoWayFieldIndex(), 5);
-    // A negative index falls back to field 0.
-    echo->BindTwoWayAdjustField(-1, 0);
+    // A negative index falls back to field 0: the same control under a new name, with the value.
+    auto* field = Control("adjusted_two_way5");
+    echo->BindTwoWayAdjustField(-1, 4.75);
     EXPECT_NE(Control("adjusted_two_way0"), nullptr);
+    EXPECT_EQ(Control("adjusted_two_way0"), field);
+    EXPECT_EQ(Control("adjusted_two_way5"), nullptr);
+    EXPECT_EQ(Text("adjusted_two_way0"), u"4.75");
+    EXPECT_EQ(echo->GetTwoWayFieldIndex(), 0);
 }
 
 TEST_F(SettingsEchoTest, PassComboCountsInSteps)
@@ -152,8 +197,14 @@
     // Filling again replaces the items: with step 3 the second is 2 x 3 = 6 and the eighth 8 x 3 =
     // 24.
     echo->FillPassCombo(3);
+    // Still eight items: nothing of the first filling is left behind them.
+    ASSERT_EQ(combo->GetCount(), 8);
     EXPECT_EQ(combo->GetItemAt(1)->GetText(), u"6pass");
     EXPECT_EQ(combo->GetItemAt(7)->GetText(), u"24pass");
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        const std::string expected = std::to_string((i + 1) * 3) + "pass";
+        EXPECT_EQ(combo->GetItemAt(i)->GetText(), platform::Utf8ToUtf16(expected));
+    }
 }
 
 TEST_F(SettingsEchoTest, PrintTimeHasUnlimitedHours)
@@ -166,8 +217,12 @@
     echo->UpdatePrintTimeDisplay(true, false, 3725.9);
     EXPECT_EQ(Text("print_time"), u"01:02:05");
     echo->UpdatePrintTimeDisplay(true, true, 7200);  // paused: stays
-    echo->UpdatePrintTimeDisplay(false, false, 7200);
     EXPECT_EQ(Text("print_time"), u"01:02:05");
+    echo->UpdatePrintTimeDisplay(false, false, 7200);  // first flag clear: stays
+    EXPECT_EQ(Text("print_time"), u"01:02:05");
+    // The same time shows with the right flags, so it was the flags that held it back.
+    echo->UpdatePrintTimeDisplay(true, false, 7200);
+    EXPECT_EQ(Text("print_time"), u"02:00:00");
 }
 
 TEST_F(SettingsEchoTest, JobStatisticsOfAMetreSquare)
@@ -184,9 +239,28 @@
     const double mm = job.GetPrintLengthMm();
     const TaskStatistics stats = MakeJobStatistics(job);
     EXPECT_DOUBLE_EQ(stats.print_length, mm);
+    EXPECT_NEAR(stats.print_length, 1016, 0.01);
     // Both sides are in millimetres, so the division by 1e6 gives square metres.
     EXPECT_NEAR(stats.area, stats.print_length * job.GetPrintWidthMm() / 1e6, 1e-12);
+    EXPECT_NEAR(stats.area, 1.032256, 1e-4);
     EXPECT_EQ(stats.file_path, "/jobs/a.prn");
+}
+
+// A square cannot tell the length from the width; this job is twice as long as it is wide.
+TEST_F(SettingsEchoTest, JobStatisticsTellLengthFromWidth)
+{
+    TaskInfo job;
+    // At 180 dpi 3600 dots are 508 mm across and 7200 dots are 1016 mm along.
+    job.header.width = 3600;
+    job.header.height = 7200;
+    job.header.xDpi = 180;
+    job.header.yDpi = 180;
+    job.copies_x = 1;
+    job.copies_y = 1;
+    const TaskStatistics stats = MakeJobStatistics(job);
+    EXPECT_NEAR(job.GetPrintWidthMm(), 508, 0.01);
+    EXPECT_NEAR(stats.print_length, 1016, 0.01);
+    EXPECT_NEAR(stats.area, 0.516128, 1e-4);
 }
 
 TEST_F(SettingsEchoTest, ContinueWidthAndCameraLamp)
